The embedded host can refuse an allocation only for its size, so a module's handling of a later, ordinary-sized request failing is hard to exercise. Setting the environment variable VOXBOX_HOST_FAIL_REQUEST to n should make the nth allocation request of each call report out of memory.

At present host_calloc refuses a request when count times size overflows or the product exceeds g_limit; otherwise only a real calloc failure would stop it. The limit looks at each request alone, so two requests of the same size get the same answer from it. A module that holds one 4096-byte block and asks for another cannot be made to lose only the second one, yet that is where its cleanup matters.

I considered turning the limit into a running total, but that would change what existing users of the limit get, and the failing point would move whenever a size changed. Counting requests names the point directly. The counter belongs in call_state, because a process-wide counter would also count arrays that the host makes before the call, and n would then depend on the inputs. An environment variable suits this because nothing that calls host_calloc has to change.

With a 67108864-byte limit and the variable unset, two 4096-byte requests both succeed, and they still do under the new lines. With the variable set to 2, the first succeeds and the second throws the same host_error that an oversized request gets. A third request in that call succeeds again, since only the nth is picked. A 72000000-byte request is refused by the limit either way, but it still counts, because the counting comes before the size check.

Unset, 0 or text without a leading number picks nothing, and the function then returns without taking g_calls_mutex. A thread with no call in progress is neither counted nor refused. The value is read once, at the first request, so a test has to set it before the process allocates through the host, and trying several values takes several runs. A test should pin down that request n fails, that its neighbours succeed, and that a second call starts counting from one again.

@@ -24,6 +24,7 @@
 struct call_state {
   std::unordered_set<embedded_array *> arrays;
   std::unordered_set<void *> blocks;
+  std::size_t requests = 0;  // counted only while picked_to_fail has a request to pick
 };
 
 // Calls in progress, by the thread that made each: several threads may call
@@ -39,6 +40,20 @@
 call_state *this_call() {
   const auto it = g_calls.find(std::this_thread::get_id());
   return it == g_calls.end() ? nullptr : &it->second;
+}
+
+// Counts this thread's request and tells whether it is the one to refuse: with the environment
+// variable VOXBOX_HOST_FAIL_REQUEST set to n, the nth request of each call, whatever its size.
+// Unset or 0 picks none, and requests outside a call are not counted. The variable is read once.
+bool picked_to_fail() {
+  static const std::size_t nth = [] {
+    const char *text = std::getenv("VOXBOX_HOST_FAIL_REQUEST");
+    return static_cast<std::size_t>(text ? std::strtoull(text, nullptr, 10) : 0);
+  }();
+  if (nth == 0) return false;
+  const std::lock_guard<std::mutex> lock(g_calls_mutex);
+  call_state *call = this_call();
+  return call != nullptr && ++call->requests == nth;
 }
 
 [[noreturn]] void out_of_memory() {
@@ -62,6 +77,8 @@
 // The limit applies to each request alone, not to a running total: at 64 MiB (67108864 bytes), a
 // 3000 x 3000 double array asks for 72000000 bytes and is refused.
 void *host_calloc(std::size_t count, std::size_t size) {
+  // Asked first, so that a request over the limit is counted too.
+  if (picked_to_fail()) out_of_memory();
   std::size_t bytes = 0;
   if (voxbox::detail::mul_overflow(count, size, &bytes) || bytes > g_limit) out_of_memory();
   // calloc may return null for zero bytes, which would look like a failure, so at least one byte
